The corrupt-stream tests for the JPEG reader share one builder that returns both corrupt streams and needs an ICC profile from its caller. Three tests therefore load `linear-rgb.icc` only to pass it on, and two of them pick their stream by a bare index. None checks that the profile was read, so the colour-transform case could lose its transform unnoticed. Each test should ask for the stream it needs by what is wrong with it, without handling the profile, and an unreadable profile should fail the test. The stream bytes and trace names stay the same.

`CorruptStreams` builds two broken files at once. One has its stored width set to zero, so libjpeg rejects it in the header. The other carries a bad quantisation table after the scan, plus an ICC profile, so that a picture and a colour transform already exist when the error strikes. It returns them as a vector of name and bytes pairs, and it takes the profile bytes as a parameter.

That parameter pushes work onto every caller. Three tests open with the same two lines, an empty `profile` and a `ReadWholeFile` of `linear-rgb.icc`, and use the result only as the argument to `CorruptStreams`. The stream test is the oddest case, because it takes element 0, the zero-width stream, which contains no profile at all. It reads a fixture that has no influence on the bytes it writes to `stream.bin`.

The indices are the second awkward point. `CorruptStreams(profile)[1].second` in the threads test and `CorruptStreams(profile)[0].second` in the stream test say nothing about which defect is being exercised. I have to go back to the return statement to learn that 1 means the bad table. If someone reordered the pairs, both tests would still compile and would quietly run on the other stream.

There is also a real gap behind the duplication. `ReadWholeFile` returns a bool, and all three tests ignore it. Suppose the profile cannot be read and `profile` stays empty. `IccChunk(1, 1, profile.data(), 0)` then yields a chunk with only its 14-byte header in the body and no profile bytes, so the loader has nothing to build a transform from. The bad table is still there, so the decode probably still fails as the tests expect. The corrupt-stream test would stay green while no longer covering the release of a colour transform, which is the reason the profile is inserted.

I therefore give each defect its own function, `ZeroWidthStream` and `BadTableAfterScanStream`, each returning plain `Bytes`. What they share is the intact 1200 by 64 encoding, which moves into `IntactJpeg`. The profile is read inside `BadTableAfterScanStream`, the only place that uses it, through the existing `ReadFixture`. Keeping one builder and merely moving the read into it would remove the repeated lines but leave the indices, and the zero-width case would still depend on a profile. An enum to select the stream would be more machinery than two functions need.

The size check goes next to the read. `BadTableAfterScanStream` returns a value, so a fatal `ASSERT_GT` cannot be used there, because it needs a void function. `EXPECT_GT(profile.size(), 100u)` records the failure and lets the function finish, and building the stream from an empty profile is harmless. A comment beside it explains why the check matters, since the decode failure alone would not reveal the missing profile. The threads test calls the function once on the main thread, before any worker starts, so the expectation never runs concurrently.

For the zero-width stream the output is the same as today. The width 1200 is 0x04B0, stored as the bytes 0x04 and 0xB0 at offsets 7 and 8 of the SOF0 segment. Under the present lines both become 0 in a copy of the encoded picture, and under the new lines both become 0 in the `Bytes` that `IntactJpeg` returns. The encoder gets the same settings, so the files should be identical.

For the bad-table stream the order of operations also stays. The segment with marker 0xDB and 65 bytes of 0x07 goes in before the end-of-image marker, and then the single ICC chunk goes in right after the start-of-image marker. With a readable profile the bytes equal what element 1 holds today. With an empty profile, today's helper silently hands over a stream without usable profile data, whereas the new one marks the calling test as failed at the size expectation.

The test that loops over both streams still needs names for its trace. I keep the pairs there, as a local array with the same texts, "zero width" and "bad table after the scan", in the same order. The loop header keeps its structured binding, so the body that follows does not have to change. The two single-stream tests simply call the function they mean, and their first lines then state the defect.

The picture is now encoded once per stream instead of once per pair, so the looping test encodes it twice. At 1200 by 64 pixels that cost is negligible. No further test is needed, because the three existing ones exercise both functions, and the new expectation pins the one condition that used to go unchecked. The comments on the SOF0 offsets, the table position and the transform move along with the code they explain.

@@ -661,36 +661,50 @@
     EXPECT_EQ(before + 1, CountInFile(log, line));
 }
 
-// Corrupt streams: one that libjpeg rejects in the header, and one whose error comes after the
-// picture and a colour transform exist (a bad quantisation table after the scan).
-std::vector<std::pair<const char*, Bytes>> CorruptStreams(const Bytes& profile)
+// The intact picture that the corrupt streams below are made from.
+Bytes IntactJpeg()
 {
     EncodeSpec spec;
     // At 1200 pixels wide the picture is large enough that a failed decode has real buffers to
     // release.
     spec.width = 1200;
     spec.height = 64;
-    const Bytes good = jpegtest::Encode(spec);
-    Bytes zeroWidth = good;
+    return jpegtest::Encode(spec);
+}
+
+// A corrupt stream that libjpeg rejects in the header: its stored width is 0.
+Bytes ZeroWidthStream()
+{
+    Bytes file = IntactJpeg();
     // In the SOF0 segment, after two marker bytes, two length bytes, one precision byte and two
     // height bytes, the width sits at offsets 7 and 8.
-    const size_t sof = jpegtest::FindSegments(good, 0xC0).at(0);
-    zeroWidth[sof + 7] = 0;
-    zeroWidth[sof + 8] = 0;
+    const size_t sof = jpegtest::FindSegments(file, 0xC0).at(0);
+    file[sof + 7] = 0;
+    file[sof + 8] = 0;
+    return file;
+}
+
+// A corrupt stream whose error comes after the picture and a colour transform exist: a bad
+// quantisation table after the scan.
+Bytes BadTableAfterScanStream()
+{
+    const Bytes profile = ReadFixture(L"linear-rgb.icc");
+    // Without the profile the bad table remains but there is no colour transform to release, so an
+    // unreadable profile must not pass unnoticed.
+    EXPECT_GT(profile.size(), 100u);
     // The table segment is placed before end-of-image, so libjpeg meets it only after the scan has
     // been decoded.
-    Bytes badTable = jpegtest::InsertBeforeEoi(good, jpegtest::Segment(0xDB, Bytes(65, 0x07)));
+    const Bytes badTable = jpegtest::InsertBeforeEoi(IntactJpeg(), jpegtest::Segment(0xDB, Bytes(65, 0x07)));
     // The profile makes a colour transform exist by the time the late error strikes, so the
     // failure path must release that transform as well.
-    badTable = jpegtest::InsertAfterSoi(badTable, {jpegtest::IccChunk(1, 1, profile.data(), profile.size())});
-    return {{"zero width", zeroWidth}, {"bad table after the scan", badTable}};
+    return jpegtest::InsertAfterSoi(badTable, {jpegtest::IccChunk(1, 1, profile.data(), profile.size())});
 }
 
 TEST_F(JpegReadTest, CorruptStreamReturnsDecodeFailedAndReleasesEverything)
 {
-    Bytes profile;
-    ReadWholeFile(Fixture(L"linear-rgb.icc"), profile);
-    for (const auto& [name, bytes] : CorruptStreams(profile)) {
+    const std::pair<const char*, Bytes> streams[] = {{"zero width", ZeroWidthStream()},
+                                                     {"bad table after the scan", BadTableAfterScanStream()}};
+    for (const auto& [name, bytes] : streams) {
         SCOPED_TRACE(name);
         const std::wstring path = Write(L"corrupt.jpg", bytes);
         {
@@ -735,9 +749,7 @@
 
 TEST_F(JpegReadTest, DecodesOnSeveralThreadsKeepTheirErrorsApart)
 {
-    Bytes profile;
-    ReadWholeFile(Fixture(L"linear-rgb.icc"), profile);
-    const std::wstring corrupt = Write(L"threads-corrupt.jpg", CorruptStreams(profile)[1].second);
+    const std::wstring corrupt = Write(L"threads-corrupt.jpg", BadTableAfterScanStream());
     const std::wstring good = Fixture(L"icc-linear.jpg");
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -764,9 +776,7 @@
 
 TEST_F(JpegReadTest, DecodeStreamAnswersErrorsAndLeavesTheFileOpen)
 {
-    Bytes profile;
-    ReadWholeFile(Fixture(L"linear-rgb.icc"), profile);
-    const Bytes corrupt = CorruptStreams(profile)[0].second;
+    const Bytes corrupt = ZeroWidthStream();
     const std::wstring path = Write(L"stream.bin", corrupt);
     InputFile file(path.c_str());
     ASSERT_TRUE(file);
